Two checks in the window screenshot tests pass on pictures that lack what they are meant to show. The natural-size test counts the gold splitter lines, but the plain tan frame matches its colour condition, so the lines could vanish unnoticed. The closed right column test only asks that one pixel is not tan, which a pane of the open column could satisfy as well. Make the gold count ignore the frame, and have the closed-column test confirm that the left area really covers that point. Also cover the gold colour rule itself with a small painted picture.

The natural-size test takes the strip {10, 276, 917, 9} and counts the pixels whose red is above 150 and more than 40 above their blue. The comment above the count says that the splitters' gold lines run across the frame between the panels, so the strip probably holds frame colour as well as gold. The frame is tan, and juce::Colours::tan is (210, 180, 140). Its red of 210 is above 150, and it is also above 140 + 40 = 180. Tan therefore meets both conditions, and the count cannot tell the lines from the background they are drawn on.

The numbers show how little the check proves. A strip of bare tan, 917 pixels wide and 9 high, holds 8253 pixels, and under the present lambda all of them count, far beyond the required 400. A build in which the splitters paint nothing would therefore still pass. With tan left out, the same bare strip gives 0 and the check fails as it should. One unbroken line of juce::Colours::gold, which is (255, 215, 0), gives 917 and passes.

I keep the two existing limits and add the condition that the pixel is not tan, using isTan, the test that the file already applies to the frame. The alternative is to tighten the numbers, for example by asking for a larger gap between red and blue. That would mean guessing the exact shade the splitter paints, and a slightly paler gold could fall out of the count. Excluding the one colour known to be wrong leaves the rule for the others as it is. The rule becomes a named helper, isGold, because a second test needs it too.

The threshold stays at 400. The new condition only removes pixels from the count, so the check becomes stricter and nothing is loosened. It does rest on the lines alone filling more than 400 pixels of the strip. The comment says that they run across the frame, so a single line of nearly full width is probably enough. The actual count in a rendered window still has to be checked when the test runs.

The test for the closed right column has a similar weakness. Its picture check asks only that the pixel at (800, 450) is not tan, and its message says that the left panel reaches across. A pane of the right column painted at that point would probably not be tan either, so the colour says little about which panel is there. The earlier assertion that rightColumnWidth is 0 proves that the chosen width changed, but not that the regions were laid out again to match it.

The editor keeps its regions in public members, and leftAreaBounds is the one that answers the question directly. The splitter starts at x 585, so before the drag the left area must not contain (800, 450). I assert this first, because otherwise the later check could hold without any drag. After the drag the left area must contain the point, and the pixel check stays beside it to show that something is painted there. Comparing two pictures, one open and one closed, would also show a change, but it would not say which panel now covers the point.

The colour rule deserves a test that needs no window. A small RGB image of the same 917 by 9 size is filled with tan and must count 0. Then one row is painted gold and the count must be exactly 917, both over the whole image and over that row alone. White must not count as gold: its red and blue are both 255, so the 40 gap is missing. This pins the mistake itself down, whatever the splitters look like later.

That test opens no editor, so the comment at the top of the file, which says that each test opens its own EditorRig, would no longer be true. I reword it to speak of the tests of the window and to name the exception. The strip, the threshold, the drag distance and the pixel position all keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor window into several states, saves a picture of each and checks colours at chosen
- * pixels or counts matching pixels in chosen areas. Each test opens its own EditorRig, so no state
- * carries over in the test code itself. Changes to the processor come before rig.open(), changes
+ * pixels or counts matching pixels in chosen areas. Each test of the window opens its own EditorRig,
+ * so no state carries over in the test code itself; GoldIsToldFromTheFrame paints a small picture of
+ * its own instead. Changes to the processor come before rig.open(), changes
  * to the editor after it, and both before shoot(), whose returned image the colour checks read.
  */
 #include "support/gui/EditorRig.h"
@@ -44,7 +45,28 @@
 {
     return c.getBrightness() > 0.8f && c.getSaturation() < 0.2f;
 }
+// The splitters' gold. The frame's tan (210, 180, 140) passes both limits as well, so it has to be
+// left out by itself; otherwise a bare frame would count as gold.
+bool isGold (juce::Colour c)
+{
+    return c.getRed() > 150 && c.getRed() > c.getBlue() + 40 && !isTan (c);
+}
 } // namespace
+
+TEST (WindowScreenshots, GoldIsToldFromTheFrame)
+{
+    // As large as the strip in which the natural-size test looks for the splitters' lines.
+    juce::Image image (juce::Image::RGB, 917, 9, true);
+    image.clear (image.getBounds(), juce::Colours::tan);
+    EXPECT_EQ (countInside (image, image.getBounds(), isGold), 0) << "the bare frame";
+
+    const juce::Rectangle<int> line (0, 4, 917, 1);
+    image.clear (line, juce::Colours::gold);
+    EXPECT_EQ (countInside (image, image.getBounds(), isGold), 917) << "one line across the frame";
+    EXPECT_EQ (countInside (image, line, isGold), 917) << "the line alone";
+
+    EXPECT_FALSE (isGold (juce::Colours::white)) << "light text";
+}
 
 TEST (WindowScreenshots, PlugInAtItsNaturalSize)
 {
@@ -57,9 +79,7 @@
     EXPECT_FALSE (isTan (pixelAt (image, 583, 400))) << "the lower panels meet at the vertical splitter";
     EXPECT_GT (countDistinctColours (image, 200), 100);
     // The splitters' gold lines run across the frame between the panels.
-    EXPECT_GT (countInside (image, {10, 276, 917, 9},
-                            [] (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 40; }),
-               400);
+    EXPECT_GT (countInside (image, {10, 276, 917, 9}, isGold), 400);
     // The StepFX page names its pattern in its title row; each placeholder names its page, in light text.
     EXPECT_GT (countInside (image, editor.stepEffects.getBounds().removeFromTop (40), isBrightText), 30);
     EXPECT_GT (countInside (image, editor.xyLoader.getBounds(), isBrightText), 30);
@@ -94,6 +114,9 @@
 {
     EditorRig rig;
     auto& editor = rig.open();
+    // Right of the splitter, so the left area covers it only once the column is closed.
+    const juce::Point<int> pointInColumn (800, 450);
+    ASSERT_FALSE (editor.leftAreaBounds.contains (pointInColumn)) << "the column starts open";
     SyntheticMouse mouse (editor.verticalSplitter);
     mouse.press ({4.0f, 100.0f});
     // The drag covers 342 px, the column width left by a splitter at x 585 in a 937 px window: 937
@@ -104,7 +127,10 @@
     ASSERT_EQ (editor.rightColumnWidth, 0);
     const auto image = shoot (editor, "right-column-closed.png");
 
-    EXPECT_FALSE (isTan (pixelAt (image, 800, 450))) << "the left panel reaches across";
+    // The colour alone does not tell the left panel from a pane of the column, so the layout is
+    // asked as well.
+    EXPECT_TRUE (editor.leftAreaBounds.contains (pointInColumn)) << "the left area reaches across";
+    EXPECT_FALSE (isTan (pixelAt (image, pointInColumn.x, pointInColumn.y))) << "the left panel reaches across";
 }
 
 TEST (WindowScreenshots, SmallWindow)
